The session HTML export benchmark shows only a time, so a faster run looks the same whether the code improved or the export simply produced less. Please have it also show the size in bytes of the page and of each of the two chart images it leaves on disk, and count the run as failed when any of these files is missing or empty. The timing itself should not change.

The benchmark calls WriteSessionHtml in its timed loop and looks at the result only through MashChartWritten and WaterChartWritten. After the loop it removes the scratch folder, so the page and the two JPEG files disappear without anything having looked at them. The one figure left is a time in milliseconds, read against the page's 100 ms limit. That figure is hard to interpret on its own: a page that loses a section, or a chart saved at a smaller size, also makes the export quicker.

The two flags are also weaker than their names suggest. MashChartWritten is true when the page was written, the chart was drawn and no image failure was recorded. An empty stem means that the chart is drawn but not saved, and that is not a failure. With an empty mashJpgStem the present check therefore passes although no mash image exists. Looking at the files themselves closes that gap, and it gives the sizes at the same time.

I want the sizes as user counters on the benchmark state, because the library prints those beside the time and includes them in its machine-readable output. The benchmark's name stays the same, so anything that selects it by name still finds it. Making the JPEG quality a benchmark argument would also show something about size against time, but it would change the reported name and still not say what was written. I read the sizes once, after the loop and before remove_all, so no file lookup falls inside the timed part. Every iteration writes to the same path, so the sizes are those of the last export. ChartImagePath gives each image's location from the page's path and the stem, which avoids a second copy of the naming rule here.

One small helper serves the three files. It uses the file_size overload that takes an std::error_code, because the throwing overload would end the whole program on a missing file and skip the folder's removal. On an error or a size of 0 it calls SkipWithError and sets no counter. Calling SkipWithError after the loop is allowed, and the library keeps only the first message, so a failure already recorded inside the loop is still the one shown. In each case execution continues to remove_all, so the scratch folder is cleaned up.

As an example, if the last export leaves a page of 40000 bytes, the present code reports only the time, while the new code adds page_bytes with the value 40000. If the water image is a file of 0 bytes and its flag is good, the present code reports a normal timing and the new code reports the run as failed. A check of this should confirm that a normal run shows page_bytes, mash_jpg_bytes and water_jpg_bytes, all above zero, and that clearing one stem makes the run fail.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/byte_codec.h"
 #include "model/system_files.h"
@@ -26,8 +28,24 @@
 namespace kettrel {
 namespace {
 
+// Shows the size in bytes of one exported file beside the timing, under the name `counter`, so
+// that a run that is faster only because it wrote less can be told apart. A file that is missing
+// or empty fails the benchmark instead; the error code overload keeps that from throwing past the
+// removal of the scratch folder.
+void ReportFileSize(benchmark::State& bench, const char* counter, const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) {
+        bench.SkipWithError("an exported file is missing or empty");
+        return;
+    }
+    bench.counters[counter] = static_cast<double>(bytes);
+}
+
 // Each call sets up one full session in memory, then times WriteSessionHtml, which builds the page
-// and draws and saves both charts, over and over to the same path.
+// and draws and saves both charts, over and over to the same path. The sizes of the three files are
+// reported with the time.
 void BM_ExportSessionHtml(benchmark::State& bench)
 {
     // The argument count and list are static because the application, made once, keeps referring
@@ -103,6 +121,11 @@
         if (!result.MashChartWritten() || !result.WaterChartWritten())
             bench.SkipWithError("the page or a chart was not written");
     }
+    // Read once, outside the timed loop: every pass writes the same three files, so these are the
+    // sizes the last pass left.
+    ReportFileSize(bench, "page_bytes", path);
+    ReportFileSize(bench, "mash_jpg_bytes", ChartImagePath(path, state.mashJpgStem));
+    ReportFileSize(bench, "water_jpg_bytes", ChartImagePath(path, state.waterJpgStem));
     std::filesystem::remove_all(folder);
 }
 // Timings are shown in milliseconds, the unit of the page's 100 ms limit.
